The file field of the firmware panel takes its text literally. When a user pastes a path in quotes, a file copied in the file manager (which arrives as a file URL), or a path with stray spaces or an invisible direction mark around it, FirmwareLoad gets a string that names no file, and Update is enabled anyway. Update is also enabled when the field holds only spaces. Such text should lead to the file it means, both for the upload and for the browse dialog's proposed path. Ordinary paths and files picked with the browse button must work as before.

The `textChanged` handler of `m_fileEdit` passes its string straight to `m_load.setFile` and enables `m_update` whenever that string is not empty. The text in the field and the path of the file are therefore treated as the same thing. That holds for a path typed by hand and for one set by `browse`, but often not for a pasted one.

There are three common ways for the two to differ. Desktop tools copy a path wrapped in quotes so that it survives a command line. A file copied in a file manager has no plain text of its own, so Qt supplies the text of its URL when a line edit pastes it. Finally, a copied path can carry spaces at its ends, or an invisible direction mark that some system windows put in front of it.

Take the text `"/tmp/fw.bin"` with its quotes. At present `setFile` receives all 13 characters, quotes included, and Update becomes enabled. `FirmwareLoad::start` is documented as reading and checking the file, so it probably refuses, and the user is told that a file is bad or missing although it is plainly there. Under the new code `setFile` receives `/tmp/fw.bin`.

A URL fails in the same way. The text `file:///tmp/my%20fw.bin` reaches `setFile` unchanged today, and no file system call understands it. With the new code the path becomes `/tmp/my fw.bin`, with the percent escape decoded. A field that holds three spaces is the opposite case: today it counts as a chosen file and enables Update, while afterwards it yields an empty path and Update stays disabled.

I put the conversion in this panel and not in `FirmwareLoad::setFile`. That class is also driven by `orbelconf-cli`, where the shell has already removed the quotes and the argument really is a path. Quotes and URLs come from pasting into a widget, so the widget should interpret them. It also means that no header has to change.

The conversion is a chain of small functions in the anonymous namespace, and their order matters. Padding goes first, because a space or a mark outside the quotes would hide them. One matching pair of quotes goes next, and the file URL is resolved last, so a quoted URL works too. Whatever stands inside the quotes is kept, because anyone who quotes a name with a space at its end probably means that space.

For the padding, `QString::trimmed` looks like the obvious choice, but it removes only white space. The direction marks belong to the Unicode category `QChar::Other_Format`, which `QChar::isSpace` does not cover. I therefore trim both ends with a predicate that accepts either. Characters in the middle of the text are never touched.

For the URL, cutting off a `file://` prefix by hand would leave percent escapes in place and would mishandle a server name or a drive letter. `QUrl::toLocalFile` deals with all of these, and `isLocalFile` keeps other text out of it. A Windows path such as `C:\fw.bin` parses with the scheme `c`, not `file`, so it comes back as it was. The bare text `file:` gives an empty path, which is right because it names nothing yet.

The main risk is a file whose real name looks like something to clean. On Unix a file name may end with a space or be wrapped in quotes, and today such a file can be picked with the browse button, since `browse` puts the result into the same field. To preserve that, the conversion returns the raw text whenever that text names an existing file. I test with `QFileInfo::isFile` and not with mere existence, so that a directory cannot make odd text count as a chosen file.

That check touches the disk, and the handler runs on every keystroke. For a path on a slow network share, a lookup per character could make typing stutter. The check therefore runs only when the cleaning has changed the text. An ordinary path comes out identical and reaches `setFile` without any file system access, exactly as it does now.

I considered writing the cleaned path back into the field so that the user sees what will be used. Doing that inside `textChanged` would move the cursor and remove a space that the user has just typed in the middle of a name. Doing it when editing finishes would tie it to focus changes, which may also happen when the panel hides. The field therefore keeps the text as entered, and only the value passed on is converted.

`browse` needs the same treatment, because it passes `m_fileEdit->text()` to `openFile` as the proposed path. With a pasted URL in the field, the dialog would get a proposal it cannot locate and would probably open in some default folder. Passing the converted path lets it start at the file that the text means. The empty result of a cancelled dialog is still ignored, and a chosen path still goes through `setText`.

The Update button has to follow the converted path, not the text, otherwise spaces or an empty pair of quotes would still enable it. This also keeps the button in step with `fileChosen()`, which is true for any path that is not empty. The comment above the handler and the description at the top of the file both say how edits reach `setFile`, so they have to mention the conversion.

Tests should set the field to a quoted path, a file URL with an escaped space and a path with a direction mark in front, and compare `file()` with the plain path each time. They should check that three spaces and `""` leave `updateButton()` disabled, and that a lone opening quote is kept. On Unix, a temporary file whose name really contains quotes should come back from the chooser unaltered. One more case should look at the path proposed to `openFile` while the field holds a URL.

@@ -3,14 +3,16 @@
  * switching from FirmwareLoad's signals. `opened` clears the file field and shows the file group,
  * `phaseChanged` shows the progress group for BackingUp and Sending, `statusChanged` shows the end
  * group and starts the blinking warning, and `closed` stops the blink and hides the panel. User
- * input goes the other way: edits of the file field call setFile, and Update and both Cancel
- * buttons call start and requestClose. So the panel keeps no upload state of its own beyond the
- * blink.
+ * input goes the other way: edits of the file field call setFile with the path that the text
+ * stands for, and Update and both Cancel buttons call start and requestClose. The text may be a
+ * quoted path or a file URL, as pasting leaves it, and the field goes on showing it as it was
+ * entered. So the panel keeps no upload state of its own beyond the blink.
  */
 #include "firmware/ui/FirmwareLoadPanel.h"
 
 #include "core/FileChooser.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orbel::firmware::ui {
@@ -32,6 +35,58 @@
 const QString kWarningDark = QStringLiteral("color: transparent; font-weight: bold;");
 // Each timeout flips the warning once, so a full lit-and-dark cycle takes 1000 ms.
 constexpr int kBlinkMs = 500;
+
+// White space and invisible formatting characters. Some system windows put a text direction mark
+// in front of a path that is copied from them, and QString::trimmed would leave that mark there.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Removes the padding at both ends; the middle of the text stays as it is.
+QString WithoutPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && IsPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Removes one pair of matching quotes around the text. A quote without its partner is kept, and so
+// is everything between the quotes, spaces included.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// Turns a file URL into the path it names, with the percent escapes decoded. Other text, a Windows
+// path with its drive letter among it, comes back unchanged.
+QString WithoutFileScheme(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path that the text of the file field stands for. Pasting can bring in a quoted path, or the
+// URL of a file copied in a file manager, or padding around either of them.
+// A file may really have such a name, for example with a space at its end, so text that names an
+// existing file is taken literally. The disk is asked only when the cleaning changed something:
+// this runs on every keystroke, and a path on a network share can be slow to look up.
+QString PathFromText(const QString& text)
+{
+    // The padding goes first, because it would hide the quotes; the quotes may enclose a URL.
+    const QString path = WithoutFileScheme(WithoutQuotes(WithoutPadding(text)));
+    if (path != text && QFileInfo(text).isFile())
+        return text;
+    return path;
+}
 
 // The object name comes from a C string through QLatin1String, so names passed here must be
 // Latin-1.
@@ -131,9 +186,12 @@
     connect(m_blink, &QTimer::timeout, this, &FirmwareLoadPanel::blink);
 
     connect(m_browse, &QPushButton::clicked, this, &FirmwareLoadPanel::browse);
-    // Every change, whether typed or set by browse, reaches FirmwareLoad at once. Update is
-    // enabled only for a non-empty path, which matches fileChosen().
-    connect(m_fileEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
+    // Every change, whether typed, pasted or set by browse, reaches FirmwareLoad at once as the
+    // path that the text stands for. Update is enabled only for a non-empty path, which matches
+    // fileChosen(), so spaces or an empty pair of quotes leave it disabled. The field is not
+    // rewritten with the path, because that would move the cursor while the user is typing.
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString path = PathFromText(text);
         m_load.setFile(path);
         m_update->setEnabled(!path.isEmpty());
     });
@@ -235,11 +293,14 @@
 
 void FirmwareLoadPanel::browse()
 {
-    // The caption serves as the dialog title, and the filter comes from the current kind. A
-    // cancelled dialog returns an empty path and leaves the field untouched. Otherwise setText
-    // triggers textChanged, and that calls setFile.
+    // The caption serves as the dialog title, and the filter comes from the current kind. The
+    // proposed path is the one that the field stands for, since the dialog could not locate a
+    // quoted path or a URL. A cancelled dialog returns an empty path and leaves the field
+    // untouched. Otherwise setText triggers textChanged, and that calls setFile; the chosen file
+    // exists, so its path gets there unchanged even if it looks quoted or padded.
+    const QString proposed = PathFromText(m_fileEdit->text());
     const QString path =
-        m_files.openFile(m_caption->text(), QString::fromUtf8(KindInfo(m_load.kind()).fileFilter), m_fileEdit->text());
+        m_files.openFile(m_caption->text(), QString::fromUtf8(KindInfo(m_load.kind()).fileFilter), proposed);
     if (!path.isEmpty())
         m_fileEdit->setText(path);
 }
